The source form tests save the section's record and read it back, but what they check of the result is the choice of columns. The sources themselves, the label field and its decimals, the calculation height and the "Visa" switch could be lost on saving, or fail to reach the side form after reading, without a test failing. The tests should save a section a user has worked in, open it again in a new section with a new side form, and check that these come back in both. A reopened source should also still accept a typed value.

These tests work the side form as a user does, but they mostly stop at the state in memory. The label and height test ends once `CalculateAll` is 1 after the height field is left unchanged. The "Visa" test ends once focusing a row selects nothing. Neither asks what happens to those settings when the project is saved and opened again, which is where a user would notice a loss.

The one place that does read a record back is the fields test. It reads into a section called `Copy` and checks that `DB_125HZ` is visible and that five fields are visible in total. That is a good check of the field status, but it says nothing about sources, labels or heights. It also looks only at `Copy`'s field status and not at the columns of a form filled from the record.

The record holds much more than that. From its declared layout, it carries the sources, the field status, the display flag, the label field, the label decimals, a font and the calculation height. `ReadFromStream` is also documented to fill the model list and the side form along with the section. So the right test object is a section with a form, and the checks have to look at both sides.

The obstacle is the fixture. `SetUp` creates the dock, the section and the form inline, and `TearDown` takes them apart inline, so a test has no way to do either in the middle of its body. I move the two sequences into `BuildSection` and `FreeSection`, which `SetUp` and `TearDown` then call. The steps and their order stay as they are, except that `FreeSection` also sets `Form` to null, so the fixture never holds a pointer to a freed form.

With those two in place, `ReopenSection` is short. It saves the section to a `QBuffer`, frees the section, dock and model elements, builds a new dock, section and form, and reads the buffer into the new section. A failed read stops the test and prints `ReadError`, as the read of `Copy` does for its own stream.

I considered reading into a second section while the first one still lives, as `Copy` does. For sources that is a poor imitation of opening a project. The originals would still be in the model list, and an element whose ID is already taken is documented to get a fresh one. The model count would then mix both sets, and two sections would answer the same observer. Emptying the model first avoids all of that.

I also considered reading back into the same section after clearing it. Settings left over from before the save could then pass for settings that had been read. A new section and a new form start from their own defaults, so a value that the record fails to carry has a chance to show up as a wrong value.

The dock is rebuilt as well, although the section could perhaps be initialized into the old one. The form factory probably sets up the dock's layout, and doing that twice on one widget is a question these tests should not depend on. A new dock goes through the same steps as the start of every test, including `ShowActive`, which matters because later clicks and typing need an active window.

The observer handlers stay registered across a reopening, because they belong to the fixture and not to the section. Building and reading may issue commands that they count, and I do not want the tests to depend on how many. `ReopenSection` therefore sets `CalculateAll` and `ZoomExtents` to 0 at the end, so a test counts only what follows. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test go on with an empty section.

For the sources I add a test with three of them. Take the second one: S2 at (25, 40) with Q 4 and number 7, which `AddSource` gives a total of 80 + 25 / 10, that is 82.5, and a relative height of 1. After reopening, the source at index 1 must have exactly those values, and row 2 of the grid must show S2. The numbers are 5, 7 and 6, so a reader that numbered the sources afresh in row order would fail. The model must hold three elements, which also rules out leftovers from before.

The same test then types 3 into the height column of row 2. That must raise no message box, give S2 a relative height of 3 and start one calculation. Without this step, a form that showed the right text but was not connected to the new section would pass.

The label test is a good example of what changes. It types 2.25 as the calculation height, and at present nothing in it would notice if the record lost that number. After the reopening, both `Section->CalcHeight()` and `Form->CalcHeight()` must give 2.25, whereas a section that had not taken the value would be at its default of 1.5. The label field must be LW on both sides. The decimals are compared with the value they had just before the save, since the test steps the list by a key and does not fix a number. The local pointers to the old edit and list are dead by then, so these checks go through `Form`.

The "Visa" test continues in the same way. Drawing is off when it saves, and after reopening `AllowDraw` must be false, the check box unticked and the input action disabled. The grid must still have three rows, the header and two sources, because hiding the sources in the view is no reason to drop them from the record. The `Selected` list in that test still refers to the freed elements, but nothing reads it after the reopening, and it should only refer to them without owning them.

In the fields test I reopen after the checks on `Copy`, which all stay. The new form must show IDENT, Q, LW, HEIGHT and DB_125HZ in that order. The later step that unticks every field then runs on the reopened form, so it also shows that the dialog works on a status list that came from a file. I leave the label font out: what a font should compare equal on is a separate question, and these tests have no user action that sets one.

@@ -4,7 +4,8 @@
  * each other. The fixture builds a TSourceSection inside a shown dock widget. Each test adds point
  * sources through AddSource, which hands them to the section and zeroes the command counters.
  * Modal dialogs are worked by callbacks installed before the click that opens them. Message boxes
- * are recorded in the queued dialogs so tests can count and read them.
+ * are recorded in the queued dialogs so tests can count and read them. ReopenSection saves the
+ * section and reads it into a new one with a new form, so tests can check what a project keeps.
  */
 #include "project/forms/F_Sources.h"
 
@@ -68,6 +69,24 @@
         ResetElementIDs();
         InstallSourceForm();
         InstallModelQuestions();
+        ASSERT_NO_FATAL_FAILURE(BuildSection());
+        // Registered after the section is built, so nothing issued while it initializes is
+        // counted.
+        Handlers.push_back(
+            GetObserver().RegisterMethod(omtExecuteCalculateAll, TOnCommandMethod([this] { ++CalculateAll; })));
+        Handlers.push_back(
+            GetObserver().RegisterMethod(omtExecuteZoomExtents, TOnCommandMethod([this] { ++ZoomExtents; })));
+    }
+    void TearDown() override
+    {
+        Handlers.clear();
+        FreeSection();
+        SetDeleteQuestion(nullptr);
+    }
+
+    // A new section with its side form in a new dock, shown and active.
+    void BuildSection()
+    {
         Dock = std::make_unique<QWidget>();
         Dock->resize(330, 420);
         Section = std::make_unique<TSourceSection>();
@@ -77,23 +96,31 @@
         Form = dynamic_cast<TfrmSources*>(Section->Form());
         ASSERT_NE(Form, nullptr);
         ASSERT_TRUE(ShowActive(Dock.get()));
-        // Registered after the section is built, so nothing issued while it initializes is
-        // counted.
-        Handlers.push_back(
-            GetObserver().RegisterMethod(omtExecuteCalculateAll, TOnCommandMethod([this] { ++CalculateAll; })));
-        Handlers.push_back(
-            GetObserver().RegisterMethod(omtExecuteZoomExtents, TOnCommandMethod([this] { ++ZoomExtents; })));
-    }
-    void TearDown() override
-    {
-        Handlers.clear();
+    }
+    void FreeSection()
+    {
         // The selection is cleared while the section still exists; the section goes before its
         // dock, and the model list is emptied last.
         GetObserver().ExecuteDeselectAll();
         Section.reset();
+        Form = nullptr;
         Dock.reset();
         GetModelElements().Clear();
-        SetDeleteQuestion(nullptr);
+    }
+    // Saves the section, frees it with its form and sources, and reads the record into a new
+    // section with a new form. Pointers to the old sources and controls are dead afterwards; both
+    // counters are zeroed.
+    void ReopenSection()
+    {
+        QBuffer Record;
+        ASSERT_TRUE(Record.open(QIODevice::WriteOnly));
+        Section->SaveToStream(&Record);
+        Record.close();
+        FreeSection();
+        ASSERT_NO_FATAL_FAILURE(BuildSection());
+        ASSERT_TRUE(Record.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(Section->ReadFromStream(&Record)) << Section->ReadError().toStdString();
+        CalculateAll = ZoomExtents = 0;
     }
 
     // Point source at (x, y) with relative height 1, emission Q and Total = 80 + x / 10, so (10,
@@ -201,6 +228,10 @@
     EXPECT_TRUE(Copy.FieldStatus()->GetByName(QStringLiteral("DB_125HZ"))->Visible());
     EXPECT_EQ(Copy.FieldStatus()->NrFieldsVisible(), 5);
 
+    // A new form filled from the record shows the same columns; the rest works on that form.
+    ASSERT_NO_FATAL_FAILURE(ReopenSection());
+    EXPECT_EQ(ColumnNames(), QStringList({"IDENT", "Q", "LW", "HEIGHT", "DB_125HZ"}));
+
     RightClickHeader([&](TfrmSelectFields* D) {
         // Clicks every ticked item to untick them all; the form still keeps IDENT as the one
         // column.
@@ -365,6 +396,13 @@
     GetObserver().ExecuteDeselectAll();
     Grid()->FocusCell(0, 1);
     EXPECT_EQ(GetObserver().RequestElementsSelected()->Count(), 0);
+
+    // Reopened, drawing is still off and both sources are still in the grid.
+    ASSERT_NO_FATAL_FAILURE(ReopenSection());
+    EXPECT_EQ(Grid()->RowCount(), 3);
+    EXPECT_FALSE(Section->AllowDraw());
+    EXPECT_FALSE(Form->DisplayCheck()->isChecked());
+    EXPECT_FALSE(Form->InputAction()->isEnabled());
 }
 
 // A block longer than the grid may become is cut, with one message.
@@ -414,6 +452,53 @@
     Height->setFocus();
     Grid()->setFocus();
     EXPECT_EQ(CalculateAll, 1);
+
+    // Reopened, the section and its new form both have the chosen settings.
+    const int Decimals = Section->LabelDecimals();
+    ASSERT_NO_FATAL_FAILURE(ReopenSection());
+    EXPECT_EQ(Section->LabelField(), QStringLiteral("LW"));
+    EXPECT_EQ(Form->FieldLabel(), QStringLiteral("LW"));
+    EXPECT_EQ(Section->LabelDecimals(), Decimals);
+    EXPECT_EQ(Form->DecimalsList()->currentIndex(), Decimals);
+    EXPECT_DOUBLE_EQ(Section->CalcHeight(), 2.25);
+    EXPECT_DOUBLE_EQ(Form->CalcHeight(), 2.25);
+}
+
+// A reopened section has the same sources in the same rows, and they can be
+// edited as before.
+TEST_F(SourceForm, AReopenedSectionHasTheSameSources)
+{
+    const QString Names[] = {"S1", "S2", "S3"};
+    const double Xs[] = {10, 25, 60};
+    const double Ys[] = {10, 40, 15};
+    const int Qs[] = {2, 4, 8};
+    // Not ascending, so numbers given afresh in row order would differ.
+    const int Numbers[] = {5, 7, 6};
+    for (int i = 0; i < 3; ++i)
+        AddSource(Names[i], Xs[i], Ys[i], Qs[i])->SetNumber(Numbers[i]);
+    ASSERT_NO_FATAL_FAILURE(ReopenSection());
+
+    TSourceList* L = Section->Sources();
+    ASSERT_EQ(L->Count(), 3);
+    EXPECT_EQ(GetModelElements().Count(), 3);
+    ASSERT_EQ(Grid()->RowCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        TSourceED* s = L->GetSource(i);
+        EXPECT_EQ(s->ShortName(), Names[i]);
+        EXPECT_EQ(s->Number(), Numbers[i]);
+        EXPECT_EQ(s->GetEmission().Q, Qs[i]);
+        EXPECT_DOUBLE_EQ(s->GetEmission().Total, 80 + Xs[i] / 10);
+        EXPECT_DOUBLE_EQ(s->Geometry()->X(0), Xs[i]);
+        EXPECT_DOUBLE_EQ(s->Geometry()->Y(0), Ys[i]);
+        EXPECT_DOUBLE_EQ(s->Geometry()->HeightRelative(0), 1.0);
+        EXPECT_EQ(Grid()->Cells(0, i + 1), Names[i]);
+    }
+
+    // A height typed in the new form reaches the source that was read.
+    TypeInCell(3, 2, QStringLiteral("3"));
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_DOUBLE_EQ(L->GetSource(1)->Geometry()->HeightRelative(0), 3.0);
+    EXPECT_EQ(CalculateAll, 1);
 }
 
 // "Ny källa" is in the drawing view's pop-up menu while the form lives.
